People also edit the client's settings and logon profile files by hand, and the tests barely reflect that. They say little about comments, blank lines, loose spacing, unquoted values or repeated names, or about what becomes of those lines when the client saves. A regression that wiped a user's notes or picked the wrong duplicate could go unnoticed.

Please extend the settings files tests to hand-edited files. They should cover reading parameters, the display mode and logon profiles, and show that a save changes its own entries and keeps the surrounding content. The client's behaviour and the existing checks stay as they are.

The settings files are plain initialisation files, so a person can open one in an editor at any time. IniFile describes rules for exactly that: comments and blank lines are kept, white space around keys and values is ignored, names compare without regard to case, and the first of two equal names wins. The client depends on those rules through TClientSettings and TLogonProfiles. The tests should therefore check them through these two classes, because that is where a user would feel a break.

The present lines go only part of the way. The loop over bad display modes writes a bare `[General]` line followed by `IdViewMode=` and the bad text, and it expects 1 each time. That proves the fallback, but not that a correct value survives unusual typing. A reader that returned 1 for any line with blanks around the equals sign would pass that loop without trouble.

The more serious risk is in writing. A save is a read-modify-write of the whole file, so a mistake there damages lines that have nothing to do with the saved value. Reading the saved value back does not reveal that, because the value itself is fine. The file has to be compared before and after the save, with content in it that the client did not write.

For the last-used parameters I compare the complete file. The layout of a stored entry is certain: a table key starts with `tbl_`, a transaction key starts with `trn_`, and the value is escaped and quoted. I split the sample into three parts named `top`, `middle` and `bottom`, and the entries that a save may change sit between them. The expected text then shows at a glance which line is new, and any other changed byte fails the comparison.

As an example, the sample holds `tbl_ORDERS="old"` above a comment and a loosely spaced `tbl_TRADES` line. Saving `new` for ORDERS must give `tbl_ORDERS="new"` in the same position, with the comment still below it. Saving `p` for the transaction PAY must then add `trn_PAY="p"` after the `tbl_TRADES` line and before the `[ifc_OTHER]` header, because IniDocument adds a key after the last entry of its section. A table of the same name in the other section must still read as `other`.

Line ends need some care. The sample is written with LF, but every line is written back with CR LF, so the expected text cannot simply equal the input. Spelling out each `\r\n` would make the expectations long and easy to get wrong. A small helper, WithCrLf, converts the text, so the input and the expectation can share the same three strings. It only suits text with bare LF line ends, and all the text passed to it is of that kind.

The same sample also covers an unquoted value. The `tbl_TRADES` line holds `AAA%0950%%` with blanks on both sides. The file format drops those outer blanks, `%09` decodes to a tab and `%%` decodes to a percent sign, so the result is `AAA`, a tab and `50%`. This ties the file rules to the decoding, whereas the existing check on `unquoted%09` calls ParamsFromStored directly.

Beside that direct check I want two more hand-typed forms. Doubled quotes are undone only when the whole text is enclosed in quotes, because UnquoteValue returns any other value as it is. So `say ""hi"" 50%%` keeps its doubled quotes and loses only one percent sign. In a quoted text, a person may write a quote by its code, so `"say %22hi%22"` gives `say "hi"`. I leave out a stray quote at only one end, since its meaning through the file reader is less clear and nobody would write it on purpose.

For the display mode a small table of file texts and expected numbers fits best, because each case differs only in the text. It includes 0, which is a valid mode and must not be mistaken for a missing one. It also includes blanks around the names and a tab after the value, different letter case, a quoted number and a repeated key. Two cases must give the default 1: an entry that is commented out, and an entry that stands only in a second `[General]` section, since the first section is the one that is read.

Writing the display mode deserves a check with a repeated key as well. With `IdViewMode=2` followed by `IdViewMode=1`, a write of 0 must change the first line, because otherwise the next read still gives 2. The second line and the loosely spaced `Other = x` must remain. I search for those two lines instead of comparing the whole file, because the way the number itself is written is a detail this case does not need to fix.

The logon profiles have the same needs on the reading side. A header typed as `[ Test ]` names the profile `Test`, and `HOST = h` reads as `HOST=h`. A commented line is not a parameter, while `#BOARDS=X` is one, because `#` marks a switched-off key and not a comment. If a file holds both `[live]` and `[LIVE]`, the selector shows the first spelling once and the profile has the lines of the first section. A last profile stored as `TEST` must still select `Test`, which is at index 2 after the sorted `live`.

Saving a profile is different, because it replaces whole sections by design. The comment inside the old profile disappears together with that profile, and so does a second section that differs only in case; otherwise the old profile would show up again in the selector. Everything else must stay: the comment at the top of the file, an extra key in `[General]`, and another profile with its own comment. I place the removed comment between two entries, so that it clearly belongs to the erased section.

Here I do not compare the complete file. The header of TLogonProfiles promises what is replaced and what is remembered, but it does not promise where the new section goes. A byte comparison would turn that position into a requirement. Checking the selector entries, the profile's lines and the surviving fragments pins the promise and nothing more. The same test then saves from the new-profile entry with an address that already exists, which must replace that profile and not list it twice.

No product code has to change, because each expectation follows from the documented rules of the file format and the two classes. The existing assertions all stay. The comment at the top of the test file should mention hand-edited files, since that becomes a real part of what it covers. The new cases use only the temporary folder, so they do not touch the settings of whoever runs them.

@@ -1,5 +1,6 @@
 // The client's settings files: escaping of stored parameter strings, the settings and logon
-// profile files on disk, and where the files live.
+// profile files on disk, as the client writes them and as people edit them by hand, and where
+// the files live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using grx::testing::ReadFile;
 using grx::testing::TempDir;
 using grx::testing::WriteFile;
+
+// The text with every LF turned into CR LF, the line end of every line the client writes back.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Storing wraps the text in double quotes, writes a newline as %0A and a percent as %%, and
 // doubles each embedded quote. ParamsFromStored reverses all three.
@@ -28,6 +39,10 @@
   EXPECT_EQ(ParamsFromStored("\"%41%zz%%%4\""), "A % ");  // invalid and cut-off pairs give blanks
   // A stored text without surrounding quotes is still decoded.
   EXPECT_EQ(ParamsFromStored("unquoted%09"), "unquoted\t");
+  // Doubled quotes are undone only inside surrounding quotes, so here they stay doubled.
+  EXPECT_EQ(ParamsFromStored("say \"\"hi\"\" 50%%"), "say \"\"hi\"\" 50%");
+  // A quote typed by its code is a quote like any other.
+  EXPECT_EQ(ParamsFromStored("\"say %22hi%22\""), "say \"hi\"");
 
   // The samples cover the empty text, edge blanks, an embedded NUL and a control byte, percent
   // with quotes and CR LF, a lone quote, a text that already looks escaped, and bytes above 127.
@@ -64,6 +79,26 @@
   EXPECT_EQ(settings.ReadLastParams("IFACE", "ORDER", true), "");
 }
 
+TEST(ClientSettingsTest, SavingKeepsTheOtherLinesOfAHandEditedFile) {
+  TempDir dir;
+  TClientSettings settings(dir.File("qxclient.ini"));
+  // A save may change the lines between these three parts, but not the parts themselves.
+  const std::string top = "; on top\n\n[Tools]\nEditor  =  plain\n[ifc_IFACE]\n";
+  const std::string middle = "; typed by hand\ntbl_TRADES =  AAA%0950%%  \n";
+  const std::string bottom = "[ifc_OTHER]\ntbl_ORDERS=\"other\"\n";
+  WriteFile(settings.Path(), top + "tbl_ORDERS=\"old\"\n" + middle + bottom);
+  // A value typed without quotes loses the blanks around it and is still decoded.
+  EXPECT_EQ(settings.ReadLastParams("IFACE", "TRADES", true), "AAA\t50%");
+
+  // A known key is replaced where it stands; a new one follows the last entry of its section.
+  settings.SaveLastParams("IFACE", "ORDERS", true, "new");
+  EXPECT_EQ(ReadFile(settings.Path()), WithCrLf(top + "tbl_ORDERS=\"new\"\n" + middle + bottom));
+  settings.SaveLastParams("IFACE", "PAY", false, "p");
+  EXPECT_EQ(ReadFile(settings.Path()),
+            WithCrLf(top + "tbl_ORDERS=\"new\"\n" + middle + "trn_PAY=\"p\"\n" + bottom));
+  EXPECT_EQ(settings.ReadLastParams("OTHER", "ORDERS", true), "other");
+}
+
 TEST(ClientSettingsTest, GeneralValuesAndTheirDefaults) {
   TempDir dir;
   TClientSettings settings(dir.File("qxclient.ini"));
@@ -80,6 +115,29 @@
     WriteFile(settings.Path(), std::string("[General]\nIdViewMode=") + bad + "\n");
     EXPECT_EQ(settings.ReadIdViewMode(), 1) << bad;
   }
+  // Valid modes are found however loosely the file is typed.
+  struct Case {
+    const char* text;
+    int mode;
+  };
+  const Case cases[] = {
+      {"[General]\nIdViewMode=0\n", 0},
+      {"; codes\n\n[ General ]\n  IdViewMode = 2\t\n", 2},
+      {"[general]\nIDVIEWMODE=2\n", 2},
+      {"[General]\nIdViewMode=\"2\"\n", 2},
+      {"[General]\nIdViewMode=2\nIdViewMode=0\n", 2},             // the first key counts
+      {"[General]\n;IdViewMode=2\n", 1},                          // commented out
+      {"[General]\nOther=x\n[General]\nIdViewMode=2\n", 1},       // only the first section counts
+  };
+  for (const Case& c : cases) {
+    WriteFile(settings.Path(), c.text);
+    EXPECT_EQ(settings.ReadIdViewMode(), c.mode) << c.text;
+  }
+  // A write goes to the first of two equal keys, the one that is read, and keeps the other lines.
+  WriteFile(settings.Path(), "[General]\nIdViewMode=2\nIdViewMode=1\nOther = x\n");
+  settings.WriteIdViewMode(0);
+  EXPECT_EQ(settings.ReadIdViewMode(), 0);
+  EXPECT_NE(ReadFile(settings.Path()).find("IdViewMode=1\r\nOther = x\r\n"), std::string::npos);
   // A write into a folder that does not exist fails quietly.
   TClientSettings nowhere(dir.File("missing/qxclient.ini"));
   // Saving into a folder that does not exist does not throw, and the read that follows finds
@@ -112,6 +170,22 @@
   EXPECT_EQ(profiles.InitialSelection(profiles.SelectorEntries()), 0u);
 }
 
+TEST(LogonProfilesTest, HandEditedProfilesAreListedAndRead) {
+  TempDir dir;
+  TLogonProfiles profiles(dir.File("qxclientLogon.ini"));
+  WriteFile(profiles.Path(),
+            "; my profiles\n[ Test ]\n  HOST = h \n; SERVICE=off\n\n#BOARDS=X\n"
+            "[live]\nHOST=first\n[LIVE]\nHOST=second\n[General]\n profile = TEST \n");
+  // A name that occurs twice is listed once, in its first spelling.
+  const std::vector<std::string> entries = profiles.SelectorEntries();
+  EXPECT_EQ(entries, (std::vector<std::string>{"< New profile >", "live", "Test"}));
+  EXPECT_EQ(profiles.InitialSelection(entries), 2u);
+  // Comments and blank lines are no parameters, but a switched-off "#" key is one.
+  EXPECT_EQ(profiles.ProfileLines("test"), (TParamLines{"HOST=h", "#BOARDS=X"}));
+  EXPECT_EQ(profiles.ProfileLines("live"), TParamLines{"HOST=first"});
+  EXPECT_TRUE(profiles.ProfileLines("gone").empty());
+}
+
 TEST(LogonProfilesTest, SavingRenamesReplacesAndNeverStoresThePassword) {
   TempDir dir;
   TLogonProfiles profiles(dir.File("qxclientLogon.ini"));
@@ -140,6 +214,30 @@
   EXPECT_EQ(profiles.ProfileLines(":"), TParamLines{"TIMEOUT=1"});
 }
 
+TEST(LogonProfilesTest, SavingKeepsTheRestOfAHandEditedFile) {
+  TempDir dir;
+  TLogonProfiles profiles(dir.File("qxclientLogon.ini"));
+  WriteFile(profiles.Path(),
+            "; my profiles\n[General]\nProfile=b\nTheme = dark\n[b]\nHOST=h\n; about b\nSERVICE=s\n"
+            "[other]\n; about other\nHOST = o\n[B]\nHOST=late\n");
+  EXPECT_EQ(profiles.SaveProfile("b", {"HOST=h2", "SERVICE=s"}), "h2:s");
+  // Both spellings of the replaced profile are gone, with the comment inside it.
+  const std::vector<std::string> expected = {"< New profile >", "h2:s", "other"};
+  EXPECT_EQ(profiles.SelectorEntries(), expected);
+  EXPECT_EQ(profiles.InitialSelection(expected), 1u);
+  const std::string saved = ReadFile(profiles.Path());
+  EXPECT_EQ(saved.find("; about b"), std::string::npos);
+  // The top comment, the extra general key and the other profile stay as typed.
+  EXPECT_EQ(saved.find("; my profiles\r\n"), 0u);
+  EXPECT_NE(saved.find("Theme = dark\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("; about other\r\nHOST = o\r\n"), std::string::npos);
+
+  // A new profile with an address already in the file replaces that profile.
+  EXPECT_EQ(profiles.SaveProfile("< New profile >", {"HOST=h2", "SERVICE=s", "TIMEOUT=5"}), "h2:s");
+  EXPECT_EQ(profiles.SelectorEntries(), expected);
+  EXPECT_EQ(profiles.ProfileLines("h2:s"), (TParamLines{"HOST=h2", "SERVICE=s", "TIMEOUT=5"}));
+}
+
 TEST(SettingsLocationTest, BesideTheExecutableElseTheUsersConfiguration) {
   struct Case {
     TSettingsDirFacts facts;
